Several checks for the control helpers pass even when the helper is wrong. The enabled colour is white, which a line edit usually has anyway. The lookup with an empty action name runs over a list without an unnamed action. The long drop-down item is always last, so width taken from the last item looks right. The font picker case never checks which font a name is painted in, and it compares only the first listed family. Make these checks fail for such mistakes. Also cover action order, an action that stays hidden, and a wider minimum with items. The helpers stay as they are.

These checks share one fault: each states a rule, but the data it uses cannot tell a helper that follows the rule from one that breaks it. The helpers themselves look right against their declared behaviour, so what needs fixing is the logic of the tests. I want each affected check to have an input for which the wrong behaviour gives a different answer.

The colour case calls SetEnabledColor with Qt::white for enabled and Qt::lightGray for disabled, then reads the Active group of the Base role and expects white. White is the usual base of a light palette. If the helper wrote only the Disabled group and forgot the enabled colour altogether, the Active group would probably still read white and the check would pass. Two colours that no default palette is likely to hold solve this. I also assert beforehand that the palette does not contain them, so that the assumption is itself tested.

The action case already shows that a disabled action stays visible when the last argument is false and is hidden when it is true. It does not show the opposite direction: enabling with false must not bring a hidden action back. SetActionEnabled touches Visible only when asked to, so after the action is hidden, a call with true and false has to leave it hidden. I check only visibility at that point, because Qt treats an invisible action as effectively disabled, and isEnabled would then say more about Qt than about the helper. The call with true and true that follows still has to make the action both enabled and visible.

FindActionByName is declared to return nullptr for an empty name. The present list holds other, first and second, all of which have object names, so a plain comparison loop without any rule for empty names also returns nullptr. With an unnamed QAction at the head of the list, that same loop would match the empty object name and return the unnamed action, and the check would fail. The lookups by real names are not disturbed, since the unnamed action matches none of them.

The same case says that the result depends on list order, yet it tries only one order. A lookup that preferred an exact match over an earlier match in another case would go unnoticed. Searching for actQuestAdd in a list where second, named ACTQUESTADD, comes before first separates the two behaviours: the declared rule gives second, while an exact-match preference gives first.

The drop-down case has a flaw in its own arithmetic. The text branch measures items.last() and requires the returned width to lie above that advance by no more than the font's point size. This is right only because the single row that uses the branch puts the long item last. A helper that overwrote its result with every item, instead of keeping the widest, would pass that row.

Suppose the long item's advance is 300, the advance of "10%" is 25 and the point size is 9. For the order "10%", long, both a correct helper and an overwriting one return something just above 300, and the present check accepts either. For the order long, "10%", a correct helper still returns just above 300, but the present branch would measure 25 and demand at most 34, so it would reject the correct result. Adding the row alone is therefore not enough. The branch has to take the largest advance over all items, which gives 300 in both orders. An overwriting helper then falls far below 300 in the new row and fails.

I considered tightening the bound to the exact formula, half the font size plus 1 beyond the text. How the half is rounded depends on the implementation, and that still has to be checked, so I leave the tolerance as it is. What I do add is a row with a short item and a minimum of 300. The only row so far where the minimum wins has an empty combo, and a helper could honour the minimum there and lose it once it starts measuring items. With "10%" in the list, the combo's 120 and the item's own width both lie below 300, so the minimum is the answer.

For the picker's list, the comment promises one entry per installed family in QFontDatabase order, while the checks compare the count and the first entry. Two families swapped further down, or one listed twice in place of another, would pass. Collecting the item texts and comparing them with QFontDatabase::families() covers the comment's whole claim. The first-entry check becomes part of that comparison, so nothing is lost, and the count and non-empty checks remain.

The largest gap is in the drawing part. The case is named after names drawn in their own font, but render paints only "DejaVu Sans" and the assertions look at the left edge and at growth between sizes 8 and 16. A delegate that painted every name in the combo's font at FontSize would satisfy all of that. ItemFont is checked separately for family and size, but nothing connects it to what the delegate actually paints.

To connect them I paint a reference: the same name, in ItemFont of that family, at TextIndent, on the same kind of image, and compare its ink box with the delegate's. The names are "DejaVu Sans" and "DejaVu Serif", each at 8 and 16. Whichever of the two fonts the combo may use by default, the other name exposes a delegate that ignores the family, because the two faces have different glyph widths. Where a machine lacks one of them, the delegate and the reference fall back to the same font, so the check becomes weaker there but not wrong.

I compare width and height and not the pixels themselves. The declared behaviour fixes the indent, the font and the row height, but says nothing exact about the baseline or the text colour, and a pixel comparison would turn those into requirements. One pixel of slack in each direction absorbs rounding at the glyph edges. The existing left-edge check still covers the position, with its bounds unchanged.

The image setup is now needed by both the delegate and the reference, so it goes into one local lambda that takes the painting as an argument. That also guarantees the same size, format and background for both, and without this the comparison would mean little. InkBounds keeps taking the top-left pixel as background, which holds for the reference as well, since its text starts at TextIndent.

Order matters in one respect. The last assertion of the picker case expects a point size of 16 from ItemFont, and it relies on the size that the last render left in VCLController(). The comparison loop therefore runs before the small and large renders, so the render at 16 is still the last one. Inside the loop the reference is painted right after the delegate, so ItemFont uses the same FontSize for both.

@@ -67,14 +67,20 @@
     void EnablingWithColour()
     {
         QLineEdit edit;
-        SetEnabledColor(&edit, false, Qt::white, Qt::lightGray);
+        // Neither colour is one the edit has by itself, so a colour that is not set shows.
+        const QColor enabledColor(250, 240, 200);
+        const QColor disabledColor(200, 210, 220);
+        QVERIFY(edit.palette().color(QPalette::Active, QPalette::Base) != enabledColor);
+        QVERIFY(edit.palette().color(QPalette::Disabled, QPalette::Base) != disabledColor);
+
+        SetEnabledColor(&edit, false, enabledColor, disabledColor);
         QVERIFY(!edit.isEnabled());
         // The disabled colour goes into the Disabled group of the Base role.
-        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::lightGray));
-        SetEnabledColor(&edit, true, Qt::white, Qt::lightGray);
+        QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), disabledColor);
+        SetEnabledColor(&edit, true, enabledColor, disabledColor);
         QVERIFY(edit.isEnabled());
         // The enabled colour is read back from the Active group.
-        QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(edit.palette().color(QPalette::Active, QPalette::Base), enabledColor);
 
         QAction action;
         SetActionEnabled(&action, false, false);
@@ -84,6 +90,9 @@
         QVERIFY(action.isVisible());
         SetActionEnabled(&action, false, true);
         QVERIFY(!action.isVisible());
+        // Enabling with the last argument false leaves a hidden action hidden.
+        SetActionEnabled(&action, true, false);
+        QVERIFY(!action.isVisible());
         SetActionEnabled(&action, true, true);
         QVERIFY(action.isEnabled() && action.isVisible());
     }
@@ -98,12 +107,17 @@
         other.setObjectName(QStringLiteral("actHelp"));
         // Two actions differ only in case, and the lookup ignores case, so the result depends on
         // list order: first comes before second and is the one returned.
-        const QList<QAction*> list = {&other, &first, &second};
+        // The action without an object name is there for the lookup of an empty name.
+        QAction unnamed;
+        const QList<QAction*> list = {&unnamed, &other, &first, &second};
 
         QCOMPARE(FindActionByName(QStringLiteral("actquestadd"), list), &first);
         QCOMPARE(FindActionByName(QStringLiteral("actHelp"), list), &other);
         QCOMPARE(FindActionByName(QStringLiteral("actQuestDel"), list), nullptr);
-        // An empty name matches nothing.
+        // In the other order second is returned, although first has exactly the name asked for.
+        const QList<QAction*> swapped = {&second, &first};
+        QCOMPARE(FindActionByName(QStringLiteral("actQuestAdd"), swapped), &second);
+        // An empty name matches nothing, not even the action without a name.
         QCOMPARE(FindActionByName(QString(), list), nullptr);
     }
 
@@ -126,6 +140,12 @@
             << QStringList{QStringLiteral("10%"), longText} << 10 << 1900 << QStringLiteral("text");
         QTest::newRow("at most the maximum")
             << QStringList{longText} << 10 << 130 << QStringLiteral("max");
+        // The widest item counts wherever it stands, not the one measured last.
+        QTest::newRow("a long item before a short one widens the list")
+            << QStringList{longText, QStringLiteral("10%")} << 10 << 1900 << QStringLiteral("text");
+        // The minimum holds with items in the list too, not only for an empty combo.
+        QTest::newRow("short items: the minimum when wider")
+            << QStringList{QStringLiteral("10%")} << 300 << 1900 << QStringLiteral("min");
     }
     void AdjustDropDownWidth()
     {
@@ -149,9 +169,13 @@
         } else if (expected == QLatin1String("max")) {
             QCOMPARE(width, maxWidth);
         } else {
-            const int text = QFontMetrics(combo.font()).horizontalAdvance(items.last());
-            // For the long item, the width must exceed the text advance by at least one pixel and
-            // by no more than the font's point size.
+            // The advance of the widest item, wherever it stands in the list.
+            const QFontMetrics metrics(combo.font());
+            int text = 0;
+            for (const QString& item : items)
+                text = qMax(text, metrics.horizontalAdvance(item));
+            // The width must exceed that advance by at least one pixel and by no more than the
+            // font's point size.
             QVERIFY2(width > text && width <= text + combo.font().pointSize(),
                      qPrintable(QString::number(width) + QLatin1Char('/') + QString::number(text)));
         }
@@ -168,7 +192,11 @@
         QCOMPARE(combo.view()->minimumWidth(), 333);
         QCOMPARE(combo.count(), QFontDatabase::families().size());
         QVERIFY(combo.count() > 0);
-        QCOMPARE(combo.itemText(0), QFontDatabase::families().first());
+        // The whole list is compared, so that a family out of order or listed twice shows.
+        QStringList names;
+        for (int i = 0; i < combo.count(); ++i)
+            names << combo.itemText(i);
+        QCOMPARE(names, QFontDatabase::families());
 
         QAbstractItemDelegate* delegate = combo.itemDelegate();
         QStyleOptionViewItem option;
@@ -177,27 +205,60 @@
         // The delegate reports a row height of 28, whatever option it is given.
         QCOMPARE(delegate->sizeHint(option, combo.model()->index(0, 0)).height(), 28);
 
-        // A name is drawn two pixels from the left, larger at a larger size.
+        // A separate model holds the family names for the delegate to draw; the combo's own items
+        // are not used.
+        const QStringList families = {QStringLiteral("DejaVu Sans"),
+                                      QStringLiteral("DejaVu Serif")};
         QStandardItemModel model;
-        // A separate model holds a family name for the delegate to draw; the combo's own items are
-        // not used.
-        model.appendRow(new QStandardItem(QStringLiteral("DejaVu Sans")));
-        const QModelIndex index = model.index(0, 0);
-        auto render = [&](int Size) {
-            // The lambda sets FontSize just before painting, so the size the delegate uses is the
-            // one read at paint time.
-            VCLController().FontSize = Size;
+        for (const QString& family : families)
+            model.appendRow(new QStandardItem(family));
+        // The box around what Paint leaves on an empty row of the list.
+        auto inkOf = [&](const auto& Paint) {
             QImage image(300, TQmVCLController::ItemHeight, QImage::Format_RGB32);
             // The image is filled with the palette's base colour, so InkBounds takes that colour
             // as the background.
             image.fill(option.palette.base().color());
             QPainter painter(&image);
-            delegate->paint(&painter, option, index);
+            Paint(painter);
             painter.end();
             return InkBounds(image);
         };
-        const QRect small = render(8);
-        const QRect large = render(16);
+        auto render = [&](int Row, int Size) {
+            // The lambda sets FontSize just before painting, so the size the delegate uses is the
+            // one read at paint time.
+            VCLController().FontSize = Size;
+            return inkOf([&](QPainter& Painter) {
+                delegate->paint(&Painter, option, model.index(Row, 0));
+            });
+        };
+        // The name in Row painted without the delegate, in the family's own font at the current
+        // FontSize.
+        auto reference = [&](int Row) {
+            return inkOf([&](QPainter& Painter) {
+                Painter.setFont(VCLController().ItemFont(families.at(Row)));
+                Painter.setPen(option.palette.text().color());
+                Painter.drawText(option.rect.adjusted(TQmVCLController::TextIndent, 0, 0, 0),
+                                 Qt::AlignLeft | Qt::AlignVCenter, families.at(Row));
+            });
+        };
+
+        // The delegate's ink is as large as the reference's, give or take a pixel at the glyph
+        // edges; one font used for both names would miss the size of at least one of them.
+        for (int row = 0; row < families.size(); ++row) {
+            for (const int size : {8, 16}) {
+                const QRect drawn = render(row, size);
+                const QRect wanted = reference(row);
+                QVERIFY2(qAbs(drawn.width() - wanted.width()) <= 1
+                             && qAbs(drawn.height() - wanted.height()) <= 1,
+                         qPrintable(families.at(row) + QLatin1Char(' ') + QString::number(size)
+                                    + QLatin1Char(' ') + QString::number(drawn.width())
+                                    + QLatin1Char('/') + QString::number(wanted.width())));
+            }
+        }
+
+        // A name is drawn two pixels from the left, larger at a larger size.
+        const QRect small = render(0, 8);
+        const QRect large = render(0, 16);
         QVERIFY(!small.isEmpty());
         // The text starts no further left than TextIndent and no further right than 4 pixels.
         QVERIFY2(small.left() >= TQmVCLController::TextIndent && small.left() <= 4,
